Saving or opening a file can fail just because a signal arrives at the wrong moment. Writing and reading already carry on after such an interruption. Opening a file or folder, creating the temporary file, setting its permissions and syncing it do not: the user is told that a perfectly good file cannot be opened or saved. Where the result is ignored, the old file's group is lost or the folder is left unsynced without a word. An interrupted call of these kinds should simply be carried through. Real errors must be reported as they are today.

The code makes several system calls that can fail with `EINTR`, and it treats them in two different ways. `writeAll` ignores `EINTR` from `::write` and goes round its loop again, and `InputFile::read` does the same for `::pread`. The calls to `::open`, `::openat`, `::fchown`, `::fchmod` and `::fsync` have no such handling, so for them an interruption counts as a failure like any other. POSIX documents `EINTR` for all of these calls, and it says nothing about the file or the disk, only that the call should be made again.

On a local disk these calls rarely return `EINTR`. It is more likely on network file systems and on file systems that run in user space, when the process has a signal handler that was installed without `SA_RESTART`. A base library cannot know which handlers the rest of the program or its libraries install, so it has to expect the interruption.

The clearest case is the end of `writeAll`. Suppose ten bytes are to be saved, `::write` accepts all ten, and `::fsync` then returns -1 with `errno` set to `EINTR`. Today `writeAll` returns `EINTR`, which is 4 on Linux, and its caller presumably gives up the whole replacement although every byte was accepted. With the repetition in place, `::fsync` is called a second time, returns 0, and `writeAll` returns 0.

Opening a file for reading behaves in a similar way. If `::open` in `InputFile::open` is interrupted, `descriptor` is empty and the function returns `whyNotOpened(EINTR)`. The user then reads a reason why the file cannot be opened, although nothing is wrong with it and a second attempt would succeed. Once the call is repeated, the second attempt yields a valid descriptor and the function goes on to `::fstat`.

Two places are worse because they are silent. `takeOverAccess` deliberately discards the result of `::fchown`, since a group that the user does not belong to cannot be kept. An interrupted `::fchown` is discarded in the same way, so the new file loses a group that could have been kept, whereas the contract of `replaceFile` promises to keep the group of the user's own file. `syncFolder` also ignores failures, on the grounds that some file systems do not support syncing a folder. An interruption there skips the sync on a file system that does support it, which weakens the promise about power failures.

I want one small function template, `uninterrupted`, that takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. It returns the last result unchanged and leaves `errno` as the last call set it, so the existing checks after each call keep working. Writing a separate loop at each call would repeat the same condition many times, and that is how gaps like the present ones can come about. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension that I would rather not depend on. Setting `SA_RESTART` on the handlers is not this code's decision, and it would not cover handlers installed by others.

The loops in `writeAll` and `InputFile::read` should use the same function, even though they are already correct. Otherwise two idioms for one rule would stand side by side, and the next system call could again be written without either. Their behaviour does not change. If 100 bytes are wanted from position 0 and `::pread` is interrupted once, then returns 60 and then 40, both forms fill the span and return an empty text. A count of 0 still means that the file changed, and any other negative result still gives the "it cannot be read" text with its `errno`.

The condition must stay exactly `EINTR`. Repeating `::fsync` after `EIO` would be wrong, because the kernel may already have dropped the pages that it failed to write, and the second call could then report success for lost data. After `EINTR` the unwritten pages are still pending, so a second `::fsync` does real work. `EEXIST` from `::openat` in `openNew` also has to pass through untouched, because the loop there answers it by choosing another name.

Creating the temporary file deserves some thought, since `O_EXCL` makes the call fail if the name is already taken. Normally an interrupted `::openat` has created nothing, and repeating it with the same name succeeds. On a remote file system the creation might have taken effect before the interruption. The repeated call then fails with `EEXIST`, and `openNew` moves on to a fresh name. In that rare case an empty temporary file could probably remain, but the save itself goes through, and nothing reads such files.

Closing descriptors is a deliberate exception. `FileDescriptor` calls `::close` once and ignores the result, and that is right on Linux, where the descriptor is released even if `::close` reports `EINTR`. A second call could close a descriptor that another thread has just received. The rename that puts the new file in place is a different matter again: if it took effect and were then repeated, it would fail because the temporary name is gone. I leave it as it is.

The repetition has no upper limit, just as the present write and read loops have none. Each further round needs another signal during the call, so it ends in practice. `O_NONBLOCK` stays in the flags for opening, so a pipe is still opened without waiting for a writer. The comment above that call therefore remains true.

A test has to provoke the interruption artificially, because a local disk will hardly ever produce it. The most practical way is probably to substitute `::fsync` and `::open` at link time with versions that fail once with `EINTR` and then call the real ones. The test should check that `replaceFile` returns an empty text and leaves the new content in place, and that `InputFile::open` succeeds. A counterpart in which `::fsync` fails with `EIO` should pin down that the error is still reported after a single call.

@@ -69,12 +69,24 @@
     return "it is not a file but a device";
 }
 
+/// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+/// number and sets errno if it fails; the last result and its errno are the caller's to check.
+/// Not for close(), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Creates a new file in `folder` and sets `name` to its name. Returns an error number.
 int openNew(int folder, mode_t mode, std::string& name, FileDescriptor& descriptor) {
     for (int i = 0; i < mostNames; ++i) {
         name = temporaryName();
-        descriptor = FileDescriptor(
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        descriptor = FileDescriptor(uninterrupted([&] {
+            return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }));
         if (descriptor)
             return 0;
         if (errno != EEXIST)
@@ -88,21 +100,25 @@
     const bool own = old.st_uid == ::geteuid();
     if (own) {
         // A group that the user does not belong to cannot be kept.
-        [[maybe_unused]] const int given = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+        [[maybe_unused]] const int given = uninterrupted(
+            [&] { return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid); });
     }
     const mode_t kept = own ? permissionBits : permissionBits & ~writableByOthers;
-    return ::fchmod(descriptor, old.st_mode & kept) == 0 ? 0 : errno;
+    const int set = uninterrupted([&] { return ::fchmod(descriptor, old.st_mode & kept); });
+    return set == 0 ? 0 : errno;
 }
 
 int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written >= 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        else if (errno != EINTR)
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0)
             return errno;
-    }
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    // Only an interruption is repeated: after any other error, a second fsync() may succeed
+    // although data was lost.
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 /// Follows symbolic links from `path` to their target, which need not exist.
@@ -120,9 +136,10 @@
 /// Makes the new folder entry durable. The file is already in place, so a file system that does not
 /// support this is not an error.
 void syncFolder(int folder) {
-    const FileDescriptor descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor descriptor(uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (descriptor)
-        ::fsync(descriptor.get());
+        uninterrupted([&] { return ::fsync(descriptor.get()); });
 }
 
 /// Whether `name` in `folder` is `old`, or is not there if `old` is null.
@@ -140,7 +157,7 @@
     const fs::path where = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename();
     // Everything that follows happens in this one folder, whatever becomes of its path.
-    const FileDescriptor folder(::open(where.c_str(), anyFolder));
+    const FileDescriptor folder(uninterrupted([&] { return ::open(where.c_str(), anyFolder); }));
     if (!folder)
         return errno;
     if (!isStill(folder.get(), name, old))
@@ -176,7 +193,8 @@
     if (std::string why = whyNoPath(path); !why.empty())
         return why;
     // Without O_NONBLOCK, opening a pipe would block until another process writes to it.
-    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor descriptor(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat status {};
     if (!descriptor || ::fstat(descriptor.get(), &status) != 0)
         return whyNotOpened(errno);
@@ -190,16 +208,16 @@
 
 std::string InputFile::read(std::uint64_t position, std::span<std::uint8_t> bytes) const {
     while (!bytes.empty()) {
-        const ssize_t count = ::pread(handle_->descriptor.get(), bytes.data(), bytes.size(),
-                                      static_cast<off_t>(position));
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(handle_->descriptor.get(), bytes.data(), bytes.size(),
+                           static_cast<off_t>(position));
+        });
+        if (count < 0)
+            return "it cannot be read: " + systemErrorText(errno);
         if (count == 0)
             return "it changed while it was being read; try again";
-        if (count > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-            position += static_cast<std::uint64_t>(count);
-        } else if (errno != EINTR) {
-            return "it cannot be read: " + systemErrorText(errno);
-        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        position += static_cast<std::uint64_t>(count);
     }
     return {};
 }
